The direct tests of the update check follow the channel file closely but say little about its other two requests. For the release notes they only count that an answer arrives, and the question whether the running build is a channel's release is covered there only by a time-out. Please pin down both: the move from stable to edge on 403 as well as 404, a file missing on both channels, failed or unreadable notes, time-outs, and the channel-release answers. The session's update notice should also be checked against a site with only edge files. Application behaviour stays as it is.

UpdateCheck offers three requests: check() for the channel file, fetchChanges() for the release notes, and checkChannelRelease() for the question whether the running build is a channel's release. Each reports through its own signal. The tests I am about to extend look hard at finished(), the signal of check(), and much less at the other two. A regression in the notes or in the channel-release answer could therefore pass these direct tests unnoticed, although the header promises definite behaviour for both.

The clearest example is requestsGoToTheChannelFiles(). It calls fetchChanges() once, for stable, and waits until the changes spy holds one entry. It does not look at the first argument of changesFetched(), so an answer reported as a failure would satisfy it equally well. It also checks that an unknown channel name leads to the edge file only for check(), by asking for "nightly", while the header states the same normalisation for fetchChanges().

I let that test make four overlapping calls instead of three, adding fetchChanges() for "nightly", and serve the edge changes file for it. The expected counts become two finished() signals, two changesFetched() signals and four requests. Because changesFetched() carries no channel name, I cannot tell which of the two answers came first. I therefore require both to be successful, which needs no assumption about their order.

The fallback test has a similar gap. stableMissingIsAskedOfEdge() serves only the edge channel file and relies on the site's default answer for paths it does not know, which is 404. The header names 403 beside 404 as a reason to move on to edge. That second status matters, because some file hosts answer 403 for a file that does not exist. If the code stopped treating it as missing, this test would still pass.

I turn it into a data-driven test with one row per status, and set that status explicitly on both stable files. The existing check of the request order stays. After it, the test clears the recorded requests and asks for the notes on the same object, expecting the stable changes file first and the edge one second. It also compares the releases array that arrives with the array that was served, so an empty but successful answer would fail.

Take the 403 row as an example. Under the present lines no request receives a 403 in this test: the stable channel file gets 404, edge answers, and nothing is asked about the notes. Under the new lines the stable channel file gets 403 and finished() must report success with "edge" as its channel. Then the stable changes file gets 403 as well, and changesFetched() must carry true together with one release whose note is "faster".

A fallback also needs an end. When neither channel has the file, the caller should hear one failure, and not one for each channel or a further round of requests. I add missingOnBothChannelsFails() for this, with nothing served at all. For each kind of file it expects exactly the stable request followed by the edge request, and then a single signal with false. For check() it also wants a text that is not empty, but I leave its wording open because it probably comes from the network library.

The table of errorTexts() already holds the failures that matter for the notes too: a 204, a 500, a missing edge file, an array and a body that is no JSON. I considered a separate table for fetchChanges(), but it would repeat the same rows and the two could drift apart. Serving each row's status and body under the changes path as well, and asking for it after the check, keeps one list of bad answers for both files.

The two requests in errorTexts() run one after the other, so the present check of a single request after check() keeps its full strength. Only then does the test call fetchChanges() and expect a second request, whose path must be the changes file of the row's own channel. That path check rules out a move to edge for the stable rows. I also add a row for a 403 on edge, where the status that starts the fallback on stable has nowhere left to go.

The "array" row shows the difference in values. Today the body "[1, 2]" with status 200 is served only as the stable channel file, and the test ends with the text "not a channel file" and one request. With the new lines the same body also answers the changes request. changesFetched() must then report false, and the total must be two requests. There is no text to compare here, since that signal has only a success flag and the history.

silentSiteTimesOut() covers the channel file and the channel-release question, and expects two active timers. The header says that every request is aborted after the time-out, so the notes belong here as well. I silence the stable changes path, start a third request, and expect three timers of 10000 ms owned by network replies. After they expire, changesFetched() must report false. The request count must still be three, because a time-out is not a missing file and gives no reason to ask edge.

For checkChannelRelease() I add a table of direct answers. The served release name "b.1.x" has no usable commit, so the result rests on the tool commit. "ABCDEF1200" matches the running abcdef12 and must give true for both flags, on stable and on edge, while "99999999" must give true and false. Two more rows send the matching commit with status 403 and 404 and expect both flags to be false. Each row allows only one request, since this question has no fallback.

The last addition goes through the session, where a user meets the fallback. With only the edge files served, checkAppUpdate() has to find the new release and still attach its notes to the notice. I compare the release name and the complete HTML, which holds "faster" and leaves out the note of the running build. I do not fix the number of requests there, because whether the session asks for the notes on stable first is probably its own choice and still has to be checked.

All of this stays within the test class and the helpers it already uses, such as channelFile(), changesFile() and release(). In silentSiteTimesOut() a local spy is already called release, so I do not call the helper of that name there. The new waits end on signals, so they need no fixed delays. The expectations follow the declared contract of UpdateCheck, and where that contract is silent, for example on the history passed along with a failure, I leave the value unchecked.

@@ -138,6 +138,7 @@
     {
         mServer->serve("/channels/stable.json", 200, channelFile(newRelease, "12345678", "2024-04-01"));
         mServer->serve("/channels/stable-changes.json", 200, changesFile({}));
+        mServer->serve("/channels/edge-changes.json", 200, changesFile({}));
         mServer->serve("/channels/edge.json", 200, channelFile(newRelease, "12345678", "2024-04-01"));
         UpdateCheck check;
         // The network stack is set up for the first request, not before:
@@ -145,18 +146,23 @@
         QVERIFY(!check.findChild<QNetworkAccessManager *>());
         QSignalSpy finished(&check, &UpdateCheck::finished);
         QSignalSpy changes(&check, &UpdateCheck::changesFetched);
-        // The three calls overlap on one object. Two of them are checks and end in finished(), the
-        // other ends in changesFetched().
+        // The four calls overlap on one object. The two checks end in finished(), the two requests
+        // for the notes in changesFetched().
         check.check(QStringLiteral("stable"));
         check.fetchChanges(QStringLiteral("stable"));
         check.check(QStringLiteral("nightly"));
+        check.fetchChanges(QStringLiteral("nightly"));
         QTRY_COMPARE(finished.size(), 2);
-        QTRY_COMPARE(changes.size(), 1);
-        QCOMPARE(mServer->requests.size(), 3);
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(mServer->requests.size(), 4);
         QVERIFY(mServer->requests.contains("/channels/stable.json"));
         QVERIFY(mServer->requests.contains("/channels/stable-changes.json"));
         // Any other channel is the edge one; no path takes "edge/".
         QVERIFY(mServer->requests.contains("/channels/edge.json"));
+        QVERIFY(mServer->requests.contains("/channels/edge-changes.json"));
+        // changesFetched() names no channel, so both answers have to be good ones.
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), true);
         // The two checks may end in either order. Both files name the same release, so the first
         // answer can be tested without knowing its channel. The arguments are success, newer,
         // release name, channel and error text.
@@ -165,9 +171,20 @@
         QCOMPARE(finished.at(0).at(2).toString(), newRelease);
     }
 
+    void stableMissingIsAskedOfEdge_data()
+    {
+        QTest::addColumn<int>("status");
+        // Some file hosts answer 403 for a file that does not exist, so both count as missing.
+        QTest::newRow("not found") << 404;
+        QTest::newRow("forbidden") << 403;
+    }
     void stableMissingIsAskedOfEdge()
     {
-        // The stable file is not served, so the first request fails as missing.
+        QFETCH(int, status);
+        const QJsonArray notes{release(newRelease, {"faster"})};
+        mServer->serve("/channels/stable.json", status, "missing");
+        mServer->serve("/channels/stable-changes.json", status, "missing");
+        mServer->serve("/channels/edge-changes.json", 200, changesFile(notes));
         mServer->serve("/channels/edge.json", 200, channelFile(newRelease, "12345678", "2024-04-01"));
         UpdateCheck check;
         QSignalSpy finished(&check, &UpdateCheck::finished);
@@ -178,6 +195,37 @@
         QCOMPARE(mServer->requests, (QList<QByteArray>{"/channels/stable.json", "/channels/edge.json"}));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(finished.at(0).at(3).toString(), QStringLiteral("edge"));
+
+        // The changes file goes the same way, and the notes arrive as edge has them.
+        QSignalSpy changes(&check, &UpdateCheck::changesFetched);
+        mServer->requests.clear();
+        check.fetchChanges(QStringLiteral("stable"));
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(mServer->requests,
+                 (QList<QByteArray>{"/channels/stable-changes.json", "/channels/edge-changes.json"}));
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(0).at(1).toJsonObject().value("releases").toArray(), notes);
+    }
+
+    void missingOnBothChannelsFails()
+    {
+        // Nothing is served, so the site answers 404 to whatever it is asked.
+        UpdateCheck check;
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        QSignalSpy changes(&check, &UpdateCheck::changesFetched);
+        check.check(QStringLiteral("stable"));
+        QTRY_COMPARE(finished.size(), 1);
+        // Each channel is asked once, and the caller hears of one failure, not of two.
+        QCOMPARE(mServer->requests, (QList<QByteArray>{"/channels/stable.json", "/channels/edge.json"}));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!finished.at(0).at(4).toString().isEmpty());
+
+        mServer->requests.clear();
+        check.fetchChanges(QStringLiteral("stable"));
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(mServer->requests,
+                 (QList<QByteArray>{"/channels/stable-changes.json", "/channels/edge-changes.json"}));
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
     }
 
     void errorTexts_data()
@@ -189,11 +237,12 @@
         // An empty `error` column stands for the reply's own text. A 204 is no network error, so
         // the check has to make up a text from the status.
         QTest::newRow("no content") << "stable" << 204 << QByteArray() << "HTTP 204";
-        // A failing server is not a missing file: errorTexts() allows one request, so edge is not
-        // asked.
+        // A failing server is not a missing file: errorTexts() allows one request for each of the
+        // two files, so edge is not asked.
         QTest::newRow("server error") << "stable" << 500 << QByteArray("oops") << "";
-        // Edge is the end of the fallback, so a 404 there is an error.
+        // Edge is the end of the fallback, so a 404 or 403 there is an error.
         QTest::newRow("edge missing") << "edge" << 404 << QByteArray("gone") << "";
+        QTest::newRow("edge forbidden") << "edge" << 403 << QByteArray("denied") << "";
         // Valid JSON, but not an object; it gets the same text as a body that is no JSON at all.
         QTest::newRow("array") << "stable" << 200 << QByteArray("[1, 2]") << "not a channel file";
         QTest::newRow("junk") << "stable" << 200 << QByteArray("<html>") << "not a channel file";
@@ -205,6 +254,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         mServer->serve("/channels/" + channel.toUtf8() + ".json", status, body);
+        mServer->serve("/channels/" + channel.toUtf8() + "-changes.json", status, body);
         UpdateCheck check;
         QSignalSpy finished(&check, &UpdateCheck::finished);
         check.check(channel);
@@ -221,19 +271,31 @@
         }
         // No row leads to a second request, neither a retry nor the fallback to edge.
         QCOMPARE(mServer->requests.size(), 1);
+
+        // The same answer to a request for the notes fails too. changesFetched() carries no text,
+        // so there is only the flag to look at.
+        QSignalSpy changes(&check, &UpdateCheck::changesFetched);
+        check.fetchChanges(channel);
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+        QCOMPARE(mServer->requests.size(), 2);
+        QCOMPARE(mServer->requests.last(), QByteArray("/channels/" + channel.toUtf8() + "-changes.json"));
     }
 
     void silentSiteTimesOut()
     {
-        // The request arrives but is never answered, so only the time-out can end it.
+        // The requests arrive but are never answered, so only the time-out can end them.
         mServer->silence("/channels/stable.json");
+        mServer->silence("/channels/stable-changes.json");
         UpdateCheck check;
         QSignalSpy finished(&check, &UpdateCheck::finished);
         QSignalSpy release(&check, &UpdateCheck::channelReleaseChecked);
+        QSignalSpy changes(&check, &UpdateCheck::changesFetched);
         check.check(QStringLiteral("stable"));
         check.checkChannelRelease(QStringLiteral("stable"));
-        // Both requests must have reached the site before their timers are counted and cut short.
-        QTRY_COMPARE(mServer->requests.size(), 2);
+        check.fetchChanges(QStringLiteral("stable"));
+        // All three must have reached the site before their timers are counted and cut short.
+        QTRY_COMPARE(mServer->requests.size(), 3);
         QList<QTimer *> timers;
         // One single-shot time-out of 10 s per request, owned by its reply.
         for (QTimer *timer : check.findChildren<QTimer *>()) {
@@ -243,15 +305,53 @@
                 qobject_cast<QNetworkReply *>(timer->parent()))
                 timers.append(timer);
         }
-        QCOMPARE(timers.size(), 2);
+        QCOMPARE(timers.size(), 3);
         expireRequests(&check);
         QTRY_COMPARE(finished.size(), 1);
         QTRY_COMPARE(release.size(), 1);
+        QTRY_COMPARE(changes.size(), 1);
+        // A time-out is not a missing file, so none of the three moves on to edge.
+        QCOMPARE(mServer->requests.size(), 3);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(!finished.at(0).at(4).toString().isEmpty());
         // A time-out is reported like a negative answer, with both flags false, and still names
         // the channel, so a listener can tell which question it belongs to.
         QCOMPARE(release.at(0), (QVariantList{false, false, QStringLiteral("stable")}));
+    }
+
+    void channelReleaseAnswers_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("isRelease");
+        QTest::newRow("this build on stable") << "stable" << 200 << "ABCDEF1200" << true << true;
+        QTest::newRow("this build on edge") << "edge" << 200 << "ABCDEF1200" << true << true;
+        // A good answer about another build: the question is answered, with no.
+        QTest::newRow("another build") << "stable" << 200 << "99999999" << true << false;
+        // The body names this build, but the body of an error page proves nothing.
+        QTest::newRow("forbidden") << "stable" << 403 << "ABCDEF1200" << false << false;
+        QTest::newRow("missing") << "stable" << 404 << "ABCDEF1200" << false << false;
+    }
+    void channelReleaseAnswers()
+    {
+        QFETCH(QString, channel);
+        QFETCH(int, status);
+        QFETCH(QString, tool);
+        QFETCH(bool, ok);
+        QFETCH(bool, isRelease);
+        const QByteArray path = "/channels/" + channel.toUtf8() + ".json";
+        // The release name holds no usable commit, so the answer rests on the tool field.
+        mServer->serve(path, status, channelFile("b.1.x", tool, "2024-01-01"));
+        UpdateCheck check;
+        QSignalSpy answers(&check, &UpdateCheck::channelReleaseChecked);
+        check.checkChannelRelease(channel);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0), (QVariantList{ok, isRelease, channel}));
+        // Exactly the channel asked about: this question has no fallback to edge.
+        QCOMPARE(mServer->requests, (QList<QByteArray>{path}));
     }
 
     void isNewer_data()
@@ -422,6 +522,23 @@
         QCOMPARE(available.at(1).at(2).toString(), QString());
     }
 
+    void edgeOnlySiteStillBringsTheNotes()
+    {
+        // No stable file exists, neither the channel file nor the notes.
+        mServer->serve("/channels/edge.json", 200, channelFile(newRelease, "12345678", "2024-04-01"));
+        mServer->serve("/channels/edge-changes.json", 200,
+                       changesFile({release(newRelease, {"faster"}), release(version, {"older"})}));
+        RuxoInterface ruxo;
+        QSignalSpy available(&ruxo, &RuxoInterface::appUpdateAvailable);
+        ruxo.releases()->checkAppUpdate();
+        QTRY_COMPARE(available.size(), 1);
+        QCOMPARE(available.at(0).at(0).toString(), newRelease);
+        // A notice without notes would mean that only the check had found its way to edge.
+        QCOMPARE(
+            available.at(0).at(2).toString(),
+            QStringLiteral("<h3>%1</h3><p><b>Brindlow Tool</b></p><ul><li>faster</li></ul>").arg(newRelease));
+    }
+
     void failedCheckTellsNothing()
     {
         // The status is 200, so the request succeeds and the check fails on the content.
